The tests say very little about the tracking scan. They check that it finds one result where a full scan needs more frames, but not which result that is. A tracking scan that ignored its extra band tolerance, read frames outside its range or added to the search counters could still pass.

Please add cases that pin down how far one band byte may differ in a tracking scan compared with a full scan, that too large a band sum is refused, that the frame range is half-open, and that counters and the break point stay untouched.

The matcher has two ways to walk a track. A full scan covers the whole track with the strict tolerances. A tracking scan covers frames [first, end) around an earlier hit, with relaxed thresholds and without counters or diagnostics. That second description is the contract in the matcher's header, and it makes four separate promises: relaxed tolerances, a given range, no counting and no minimum window.

In the window test, the present tracking check covers the last promise alone. It calls TrackingScan over frames 0 to 30 and expects Count() to be 1. It does not look at the entry, so a result with the wrong alignment or the wrong number of frames passes. It also says nothing about the scan's counters, although the Scan object holding them is right there.

The tolerances are the larger gap. AlignedTrack writes the key point's own band bytes into the matching frame, so the coarse difference is always zero. With a difference of zero, strict and relaxed thresholds behave the same. If TrackingScan used the full scan's band tolerance by mistake, the present check would not notice.

To see the difference I need a frame whose bands are off by a chosen amount. The natural place is AlignedTrack, because it already builds a track whose positions and amplitudes agree with the query. I give it an optional third argument, off, which moves band byte m by off[m]. The default is empty, so the calls that pass two positions still get the exact band bytes.

Building a separate track by hand in each new test would be the alternative, but it would repeat the alignment arithmetic. Overwriting the record after AlignedTrack returns would need the key point's frame, position and amplitude all over again. The argument keeps all of that in one place.

Band bytes stop at 255, so adding to a byte near the top would wrap around and give a very different distance. The helper therefore moves the byte up when the result fits and down otherwise. A byte of 100 with an offset of 6 becomes 106, and a byte of 252 with the same offset becomes 246. The absolute difference is 6 in both cases, and that is the quantity the tolerances bound.

With the default parameters, one band may differ by 5 in a full scan and the sum may reach 10. The tracking scan adds 5 to each. An offset of 5 in one band, or 5 in each of two bands, should pass both scans. Offsets of 6 and 10 in one band should pass only the tracking scan. An offset of 11 should pass neither, and since its sum of 11 is still below 15, it is the band limit that refuses it. Where a hit is expected, I also compare its score with the sum, because the fixture sets the minimum amplitude so high that nothing enters the fine comparison.

For the sum limit I use four bands off by 4 each. Each band is then within even the strict tolerance of 5, but the sum is 16, one more than the tracking scan's 15. A refusal there can only come from the sum. I do not expect acceptance for sums between 11 and 15, because the matcher keeps a separate limit for the final score, and whether that one is relaxed by the same amount still has to be checked.

There is one further case for the extras themselves. With both set to zero, a tracking scan must refuse the offset of 6 that it takes by default. This ties the acceptance to the parameters rather than to some fixed slack in the scan.

Counting results is a weak way to decide whether the moved frame was found. Once its bytes have changed, that frame might come close to a different key point, and an entry from there would blur the answer. I therefore look up the entry by its key point number with a small helper that returns an optional. A refused case then means that this key point left no entry, whatever the others do. In principle a better entry from another key point could displace the expected one, but it would have to pass the loudness envelope at a wrong alignment, which is very unlikely.

The range needs its own test, because a scan over the whole track cannot show where the scan starts and stops. The key point's frame is 10 plus its position divided by 24000. I scan exactly that frame, the frames up to and including it, and the frames from it to the end, and expect a hit each time. Then I stop just before it, start just after it, and pass an empty range, and expect none. If the key frame is 12, for example, the range 12 to 13 finds it, while 0 to 12 and 13 to 30 do not. An off-by-one error at either bound fails one of these cases.

In the existing window test I keep the count and look at the entry as well. Positions 1024 and 22976 leave all six frames inside the query. With 1023 or 22977, one end frame lacks half a spectrum frame of query around it, so five remain. The full scan offers nothing in those two cases, while the tracking hit should report five frames and still place the query's end at 240000 + 144000. That says directly what the comment about six frames means.

For the promise not to count, I add a helper that expects the six counters and the break point to be zero. Scan starts them at zero, so any write from a tracking scan shows up. I call it after tracking scans that find a hit and after some that do not, because a stray increment could sit before or after the coarse test. The break point is atomic, so I load it explicitly before comparing.

The expected values come from the matcher's and the parameters' declarations and from the fixture's arithmetic, so the matcher itself needs no change. If one of these cases fails later, the offsets or the range in the failure message should say which promise was broken. The one extra include is the standard header for std::optional.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace melo {
@@ -83,6 +84,25 @@
     EXPECT_EQ(a[e].score, b[e].score);
     EXPECT_EQ(a[e].keypoint, b[e].keypoint);
   }
+}
+
+// The best entry that `keypoint` left in the results, if it left one.
+std::optional<ResultEntry> HitOf(const SearchResults& results, int32_t keypoint) {
+  for (const ResultEntry& e : results.Ordered()) {
+    if (e.keypoint == keypoint) return e;
+  }
+  return std::nullopt;
+}
+
+// A tracking scan leaves the counters and the break point alone, hit or no hit.
+void ExpectNothingCounted(const Scan& scan) {
+  EXPECT_EQ(scan.counters.framesExamined, 0);
+  EXPECT_EQ(scan.counters.comparisons, 0);
+  EXPECT_EQ(scan.counters.coarseMatches, 0);
+  EXPECT_EQ(scan.counters.windowsPassed, 0);
+  EXPECT_EQ(scan.counters.offered, 0);
+  EXPECT_EQ(scan.counters.accepted, 0);
+  EXPECT_EQ(scan.diagnostics.breakPoint.load(), 0);
 }
 
 TEST(Matcher, TableDrivenCoarseStageEqualsThePlainLoop) {
@@ -193,8 +213,9 @@
   // Frame 10 + t covers query samples t * 24000 + its position. The key point's
   // own frame carries its bands; the other query frames get their positions from
   // firstPos (t = 0), lastPos (t = 5) or the middle, and amplitudes equal to the
-  // query's samples there, so the envelope agrees exactly.
-  TrackIndex AlignedTrack(int32_t firstPos, int32_t lastPos) const {
+  // query's samples there, so the envelope agrees exactly. The key point's band
+  // byte m is moved by off[m]: up, or down where it would pass 255.
+  TrackIndex AlignedTrack(int32_t firstPos, int32_t lastPos, const std::vector<int32_t>& off = {}) const {
     const QueryKeypoint& k = query.Keypoints()[key];
     TrackIndex track = EmptyTrack(30);
     for (int32_t j = 0; j < track.count; ++j) SetRecord(track, j, 0, 1000, far);
@@ -202,7 +223,12 @@
       const int32_t pos = t == 0 ? firstPos : t == 5 ? lastPos : 12000;
       SetRecord(track, 10 + t, pos, std::abs(int32_t{signal[t * 24000 + pos]}), far);
     }
-    SetRecord(track, 10 + k.position / 24000, k.position % 24000, k.amplitude, k.bands);
+    std::array<uint8_t, 8> bands = k.bands;
+    for (size_t m = 0; m < off.size(); ++m) {
+      const int32_t v = bands[m];
+      bands[m] = static_cast<uint8_t>(v + off[m] <= 255 ? v + off[m] : v - off[m]);
+    }
+    SetRecord(track, 10 + k.position / 24000, k.position % 24000, k.amplitude, bands);
     return track;
   }
 
@@ -235,12 +261,77 @@
     Scan tracking;
     matcher.TrackingScan(0, AlignedTrack(c.firstPos, c.lastPos), tracking.results, 0, 30, tracking.scratch);
     EXPECT_EQ(tracking.results.Count(), 1) << c.firstPos << " " << c.lastPos;
+    const std::optional<ResultEntry> hit = HitOf(tracking.results, key);
+    ASSERT_TRUE(hit.has_value()) << c.firstPos << " " << c.lastPos;
+    EXPECT_EQ(hit->insideFrames, c.offered ? 6 : 5) << c.firstPos << " " << c.lastPos;
+    EXPECT_EQ(hit->position, 240000 + 144000);
+    ExpectNothingCounted(tracking);
   }
   // A sum and a score equal to their bar pass: Ts = 0 still takes an exact match.
   params.sumTolerance = 0;
   Scan exact;
   QueryMatcher(query, params).FullScan(0, AlignedTrack(1024, 22976), exact.results, exact.scratch);
   EXPECT_EQ(exact.results.Count(), 1);
+}
+
+TEST_F(MatcherGolden, TrackingTakesALargerBandDifferenceThanAFullScan) {
+  const QueryMatcher matcher(query, params);  // Tb = 5, Ts = 10, Xb = 5, Xs = 5
+  const struct {
+    std::vector<int32_t> off;
+    int32_t sum;
+    bool full, tracking;
+  } cases[] = {
+      {{5}, 5, true, true},
+      {{5, 5}, 10, true, true},
+      {{6}, 6, false, true},
+      {{10}, 10, false, true},
+      {{11}, 11, false, false},          // the band is over Tb + Xb, the sum is not over Ts + Xs
+      {{4, 4, 4, 4}, 16, false, false},  // the sum is over Ts + Xs, no band is over Tb
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.off));
+    const TrackIndex track = AlignedTrack(1024, 22976, c.off);
+    Scan full, tracking;
+    matcher.FullScan(0, track, full.results, full.scratch);
+    matcher.TrackingScan(0, track, tracking.results, 0, track.count, tracking.scratch);
+    const std::optional<ResultEntry> fullHit = HitOf(full.results, key);
+    const std::optional<ResultEntry> trackingHit = HitOf(tracking.results, key);
+    EXPECT_EQ(fullHit.has_value(), c.full);
+    EXPECT_EQ(trackingHit.has_value(), c.tracking);
+    if (fullHit) {
+      EXPECT_EQ(fullHit->score, c.sum);
+    }
+    if (trackingHit) {
+      EXPECT_EQ(trackingHit->score, c.sum);
+    }
+    ExpectNothingCounted(tracking);
+  }
+  // The slack is that of the parameters: without it the band tolerance is Tb again.
+  params.extraBandTolerance = params.extraSumTolerance = 0;
+  Scan strict;
+  QueryMatcher(query, params).TrackingScan(0, AlignedTrack(1024, 22976, {6}), strict.results, 0, 30, strict.scratch);
+  EXPECT_FALSE(HitOf(strict.results, key).has_value());
+}
+
+TEST_F(MatcherGolden, TrackingLooksOnlyAtTheFramesItIsGiven) {
+  const QueryMatcher matcher(query, params);
+  const TrackIndex track = AlignedTrack(1024, 22976);
+  const int32_t frame = 10 + static_cast<int32_t>(query.Keypoints()[key].position / 24000);
+  const struct {
+    int32_t first, end;
+    bool found;
+  } cases[] = {{frame, frame + 1, true}, {0, frame + 1, true},         {frame, track.count, true},
+               {0, frame, false},        {frame + 1, track.count, false}, {frame, frame, false}};
+  for (const auto& c : cases) {
+    Scan scan;
+    matcher.TrackingScan(0, track, scan.results, c.first, c.end, scan.scratch);
+    const std::optional<ResultEntry> hit = HitOf(scan.results, key);
+    ASSERT_EQ(hit.has_value(), c.found) << c.first << " " << c.end;
+    if (hit) {
+      EXPECT_EQ(hit->frame, frame);
+    }
+    ExpectNothingCounted(scan);
+  }
 }
 
 TEST_F(MatcherGolden, TracksNoLongerThanTheQueryAreNotScanned) {
